In the report's Packets section, a packet that is sent or explained again after a command is shown on its own. To learn whether the command changed anything, a reader has to find the earlier packet with the same heading and compare the two ways stage by stage.

Each packet should say how it compares with the last earlier one on the same switch with the same heading: whether both ended alike, and which step differs first. If the outcomes differ, the earlier one should also be readable while the packet is folded. The section's introduction should mention the comparison.

`writePacket` takes a position in `page.chronicle.packets` and works on that one packet. The summary has `packet.frame` as its heading and `fateText( packet.outcome )` beside it, followed by the event that sent or explained the packet and then its way. None of this refers to another packet. `writePackets` calls it in a plain loop over the positions, so two packets with the same heading stand in the section with no connection between them.

This matters because sending the same frame before and after a command is an obvious way to see what the command does. The chronicle already holds both ways as values, step by step, so the report can do the comparison that the reader now does by eye. With a capture, the section can have up to 100 pictures, which makes finding the counterpart tedious too.

First I need a rule for which packet to compare with. I take the nearest earlier position with the same `chips` and the same `frame`. `Packet::frame` includes where the packet came in, so the same bytes on another port probably get another heading and are not matched. Packets of another switch are left out because their entries and state have nothing to do with this one. The nearest packet is better than the first one, since the difference is then due to the shortest stretch of the run.

Equal `frame` texts do not prove equal bytes: two frames of a capture may be described alike and still differ in a field that the description omits. For that reason the page speaks of a packet "with this heading" and does not claim that it is the same frame. I do not exclude packets of the same event either. If a capture has two pictures with one heading, the second fared otherwise than the first, and that is worth pointing out.

Next is what counts as the same step. Comparing `acts` or the `cause` of a read would be wrong, because a cause carries a record number, and rewriting the same value would then look like a change in the way. I compare `kind`, `stage`, `text`, `entry` and, for each read, its unit, target and text. `detail` stays out as well, because it holds advice or an entry's rule and not what the stage found. Reads are compared regardless of their order, since looking at the same state in another order is no difference that a reader cares about.

The entry has to be part of the comparison. If an entry is removed and installed again with a new id, the step's text may be the same although another entry wins. In that case the two quoted texts can look identical, so I write the entry link behind each quote. `writeEntryLink` already gives the row as it was around the respective packet, and each call gets the packet to which the step belongs.

The ways can also have different lengths. `stepAt` returns a null pointer if a packet has no such pass or no such step, and `partingOf` walks up to the larger number of passes. A way that stops early therefore differs at the first step that only the other one has, and the page calls the absent step "missing". The pass number is written only if one of the two packets has more than one pass, in line with the "Pass" headings, which also appear only from two passes on.

A step that reads state needs care, because `writeStep` shows such a step only through its reads and there may be many of them. Quoting both lists in full would hide the one value that changed. I therefore quote only the reads that the other step does not have. If one list merely has an additional read, the other side says "nothing more".

The learning step holds a trap. `writeStep` puts "not learned, since it was only explained: " before the text if the packet was not sent. If I quoted the bare `step.text` of an explained packet, the comparison would claim learning that never happened. So the wording moves to `stepText`, which both `writeStep` and the comparison call, and the words in the way stay as they are. The comparison itself uses `step.text` without the prefix, so explaining a packet and then sending it does not count as a difference merely because of that wording.

I considered marking the differing step inside the ordered list instead. That does not work well if the packet's own way is the shorter one, since there is then no step to mark, and an additional item in the list would look like a stage of the chip. A new class for the mark would also need a style that this code does not define. A paragraph above the way covers every case, and it uses the class "by", which the neighbouring paragraph already has.

The paragraph is inside the fold, so a reader who skims closed packets would miss a changed outcome. For that case the summary gets a second `span` with "before: " and the earlier fate. It appears only if the two `outcome` strings differ. I leave the link to the earlier packet out of the summary, where a click is meant to open the fold, and put it in the paragraph.

As an example, suppose the first packet has the step "my-station" with the text "miss", and the third packet has the same heading, the same switch and another outcome, with "hit" in that step. Today the third packet shows its heading, its own fate and "my-station" with "hit", and the first packet is not mentioned. With the change, its summary also shows "before: " and the first packet's fate. Its paragraph links to p1, says that it ended otherwise, and goes on: The first step that differs was "my-station: miss", and is now "my-station: hit".

As a second example, take two packets that end alike, whose state steps read "L3EgressMode is 1, Ttl is 64" and "L3EgressMode is 0, Ttl is 64". The summary gets nothing new. The paragraph says that the earlier one ended alike and then quotes "state: L3EgressMode is 1" against "state: L3EgressMode is 0", without the value that both share. If all steps match, the paragraph ends with "Their steps are the same." A packet whose heading has not occurred before on its switch gets neither the paragraph nor the additional `span`.

Tests should pin down the choice of the nearest earlier packet, and that an equal heading on another switch is ignored. They should also cover a way that ends early, a rewrite of an unchanged value that must not count as a difference, and an explained packet whose learning step is quoted as a forecast. The search goes backwards through the packets once per packet, which is quadratic, but it compares only a number and a short text, so I see no need for an index. Any check that compares a whole report with repeated headings literally would have to expect the new texts, and the introduction gains a sentence in every report that has packets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,116 @@
 namespace Strata::Report {
 
 namespace {
+
+// The last packet before this one with the same heading, on the same switch.
+std::optional<std::size_t> lastAlike( const Page& page, std::size_t position )
+{
+   const std::vector<Packet>& packets = page.chronicle.packets;
+   const Packet& packet = packets[ position ];
+   for( std::size_t i = position; i-- > 0; )
+      if( packets[ i ].chips == packet.chips && packets[ i ].frame == packet.frame )
+         return i;
+   return std::nullopt;
+}
+
+bool isSameRead( const Step::Read& one, const Step::Read& other )
+{
+   return one.unit == other.unit && one.target == other.target && one.text == other.text;
+}
+
+// Whether two steps found the same. Who wrote it does not matter, nor in which order state was read.
+bool isSameStep( const Step& one, const Step& other )
+{
+   return one.kind == other.kind && one.stage == other.stage && one.text == other.text &&
+      one.entry == other.entry &&
+      std::is_permutation( one.reads.begin(), one.reads.end(), other.reads.begin(),
+         other.reads.end(), isSameRead );
+}
+
+// Null if the packet's way has no such step.
+const Step* stepAt( const Packet& packet, std::size_t pass, std::size_t step )
+{
+   if( pass >= packet.passes.size() || step >= packet.passes[ pass ].steps.size() )
+      return nullptr;
+   return &packet.passes[ pass ].steps[ step ];
+}
+
+// The first place in which two ways differ; a way that has no step there has null.
+struct Parting
+{
+   std::size_t pass = 0;
+   const Step* before = nullptr;
+   const Step* now = nullptr;
+};
+
+std::optional<Parting> partingOf( const Packet& earlier, const Packet& packet )
+{
+   const std::size_t passes = std::max( earlier.passes.size(), packet.passes.size() );
+   for( std::size_t pass = 0; pass < passes; ++pass )
+      for( std::size_t step = 0;; ++step ) {
+         const Step* const before = stepAt( earlier, pass, step );
+         const Step* const now = stepAt( packet, pass, step );
+         if( !before && !now )
+            break;
+         if( !before || !now || !isSameStep( *before, *now ) )
+            return Parting{ pass, before, now };
+      }
+   return std::nullopt;
+}
+
+// Learning is described as a forecast when the packet was only explained.
+std::string stepText( const Packet& packet, const Step& step )
+{
+   const bool isForecast = step.stage == "learning" && !packet.sent;
+   return ( isForecast ? "not learned, since it was only explained: " : "" ) + step.text;
+}
+
+// One of two steps that differ, in quotes. Of what was read, only what the other step has not.
+void writeBriefly( const Page& page, const Packet& packet, const Step* step, const Step* other )
+{
+   if( !step ) {
+      page.html.text( "missing" );
+      return;
+   }
+   std::string text;
+   for( const Step::Read& read : step->reads ) {
+      const auto isSame = [ & ]( const Step::Read& theirs ) { return isSameRead( read, theirs ); };
+      if( !other || std::none_of( other->reads.begin(), other->reads.end(), isSame ) )
+         text += ( text.empty() ? "" : ", " ) + read.text;
+   }
+   if( step->reads.empty() )
+      text = step->stage + ": " + stepText( packet, *step );
+   else
+      text = "state: " + ( text.empty() ? "nothing more" : text );
+   page.html.text( "\"" + text + "\"" );
+   if( step->entry )
+      writeEntryLink( page, packet, *step->entry );
+}
+
+// How the packet fared against the earlier one at this position.
+void writeComparison( const Page& page, const Packet& packet, std::size_t position )
+{
+   Html& html = page.html;
+   const Packet& earlier = page.chronicle.packets[ position ];
+   const Html::Element paragraph( html, "p", { { "class", "by" } } );
+   html.text( "The last packet before with this heading, " );
+   html.anchor( Links::packet( position ) );
+   html.text( earlier.outcome == packet.outcome
+         ? ", ended alike. "
+         : ", ended otherwise: " + fateText( earlier.outcome ) + ". " );
+   const std::optional<Parting> parting = partingOf( earlier, packet );
+   if( !parting ) {
+      html.text( "Their steps are the same." );
+      return;
+   }
+   const bool hasPasses = std::max( earlier.passes.size(), packet.passes.size() ) > 1;
+   html.text( "The first step that differs" +
+      ( hasPasses ? ", in pass " + std::to_string( parting->pass + 1 ) + "," : "" ) + " was " );
+   writeBriefly( page, earlier, parting->before, parting->now );
+   html.text( ", and is now " );
+   writeBriefly( page, packet, parting->now, parting->before );
+   html.text( "." );
+}
 
 // Links to the row in the first snapshot of the switch from the packet's event on, or the last one
 // before it. shownAt is that snapshot's event, so the writes up to it are those the row shows. A
@@ -97,9 +208,7 @@
    const Html::Element item( html, "li", { { "class", Vormel::enumName( step.kind ) } } );
    html.leaf( "b", step.stage );
    const Html::Element rest( html, "div" );
-   // Learning is described as a forecast when the packet was only explained.
-   const bool isForecast = step.stage == "learning" && !packet.sent;
-   html.text( ( isForecast ? "not learned, since it was only explained: " : "" ) + step.text );
+   html.text( stepText( packet, step ) );
    if( step.entry )
       writeEntryLink( page, packet, *step.entry );
    if( !step.detail.empty() ) {
@@ -130,6 +239,7 @@
    Html& html = page.html;
    const Packet& packet = page.chronicle.packets[ position ];
    const std::string id = Links::packet( position );
+   const std::optional<std::size_t> before = lastAlike( page, position );
    html.line();
    const Html::Element article( html, "article", { { "id", id } } );
    html.anchor( id );
@@ -138,6 +248,10 @@
       const Html::Element summary( html, "summary" );
       html.leaf( "h3", packet.frame );
       html.leaf( "span", fateText( packet.outcome ), { { "class", "outcome" } } );
+      // Seen while the packet is folded, so only what became of the earlier one, without a link.
+      if( before && page.chronicle.packets[ *before ].outcome != packet.outcome )
+         html.leaf( "span", " before: " + fateText( page.chronicle.packets[ *before ].outcome ),
+            { { "class", "by" } } );
    }
    {
       const Html::Element paragraph( html, "p", { { "class", "by" } } );
@@ -146,6 +260,8 @@
       html.text( " " );
       html.leaf( "code", page.chronicle.events[ packet.event ].text );
    }
+   if( before )
+      writeComparison( page, packet, *before );
    // frames.front() is the frame of the picture.
    if( !packet.frames.empty() )
       html.leaf( "p",
@@ -202,7 +318,8 @@
    html.leaf( "p",
       "Each packet's way through the stages of the chip, from the top: what each stage found, the entry that won in "
       "each range, the entries that nearly did, and who wrote them. Of a capture, the first 100 frames that fared otherwise than those "
-      "before them are shown." );
+      "before them are shown. A packet is compared with the last one before it on the same switch that has the same "
+      "heading, if there is one." );
    for( std::size_t i = 0; i < page.chronicle.packets.size(); ++i )
       writePacket( page, i );
 }
